The table of selected points stops after `kMostPointRows` rows and takes the places in the order given. When more points are selected than that, a suspect near the end of the selection gets no row, and nothing in the table tells the user that it is incomplete.

In a selection that is too large, suspects should get rows first, then points beyond the error limit, then the rest. The rows should stay in the order of the places given. The first heading should then also say how many of the given points have a row. Selections that fit should read as they do today.

`PointsTable` walks over `places` and breaks out of the loop as soon as `table.rows.size()` equals `kMostPointRows`, which is 200. The limit itself is sensible, because a panel with thousands of rows helps nobody. The weakness is how the rows are handed out: position in the selection alone decides, although the same loop asks for each point's mark a few lines further down and uses it for `isMarked`.

Suppose 250 places are given and only the 230th of them is a suspect. Under the present lines the table gets rows for the first 200 places and the loop ends. No row has `isMarked` set, so the table reads as if the selection were clean. The headings are the same as for a complete table, so the user cannot even tell that 50 points are absent. That is misleading precisely when a user selects a large set in order to find the bad point in it.

I keep the limit and change who gets the rows. Suspects come first because they are what the table highlights, and points beyond the error limit come second because they also deserve a look. Good and excluded points share the last turn. I see no reason to put excluded points ahead of good ones or behind them, so within that turn the order of the selection decides, as it does now.

Raising `kMostPointRows` would only move the problem to larger selections. It is also a public constant in the header, and other code may rely on its value. Sorting the rows by mark would bring the suspects to the top, but it would break the rule stated above the function that rows come in the order of the places given. A user who compares this table with the table of points would then have to search for each row. So the choice of points and their order have to stay separate.

The way to do that is to count first and pick afterwards. A helper pairs each place with its mark and returns the whole list at once when it has at most `kMostPointRows` entries. Otherwise it counts the points of each turn and reduces those counts in turn until 200 rows are assigned. It then walks over the list once more in its original order and keeps a point while its turn still has a row left. No sort is needed, and the order of the selection is preserved by construction.

For the example with 250 places, the counts are 1 suspect, 0 points beyond the limit and 249 others, if none of the others is beyond the limit. After the reduction they are 1, 0 and 199. The table then shows the first 199 of the other points, followed by the suspect, because the suspect stands 230th in the selection. It is the last row, and it is marked.

The suspects alone can outnumber the rows. With 210 suspects and 40 good points the counts become 200, 0 and 0, so the first 200 suspects are shown and no good point is. That is the best a bounded table can do, and it is one more reason why the table has to admit that it is cut. Exactly 200 places is the other boundary: the comparison is `<=`, so such a list is returned unchanged, just as the present loop gives all 200 of them a row.

To show that the table is cut, I append the two numbers to the first heading, for example " (200 / 250)". A sentence would be friendlier, but it would need a new phrase in the tables of every language, and those live elsewhere. Two numbers with a slash need no translation. The helper returns an empty string when both numbers are equal, so the heading of a complete table is untouched. The first heading is that of the identifier column, and `kColumns` is a fixed, non-empty list, so `front()` is safe.

The mark now decides both whether a point gets a row and whether the row is marked, so I carry it along with the place instead of asking for it twice. `isMarked` still compares with `PointsView::Mark::kSuspect` only. A point beyond the limit can therefore win a row over a good one without being highlighted, and the comment about marking stays true.

The cost changes for large selections, because `MarkAt` now runs for every given place and not just for the first 200. The rows already contain studentised residuals and a probability, so the assessment of the fit is probably computed for any non-empty selection today, and asking for one more mark is then probably cheap. This is still worth checking with a project of many thousands of points. The cell texts, of which there are fourteen for each row, are still made only for points that get a row.

Callers need no change, since the signature and the upper bound on the rows stay as they are. The desktop's findings tabs pass the result straight to a `Show` call, and an existing test asks for the places 4 and 7, which takes the early return. If any code near the tabs tells the user that the first 200 points are shown, that wording would become wrong for a cut table, so it has to be checked.

A test should build a project with more than 200 points and one gross error near the end, and pass all places. It should expect exactly `kMostPointRows` rows, a marked row with the identifier of the bad point, and rows in rising order of their places. It should also check that the first heading ends with the two numbers. A second case with exactly 200 places should expect every point in the table and a plain heading. A third case should have a point beyond the limit that is no suspect behind 200 good ones, and should expect it to get a row without a mark.

@@ -2,8 +2,12 @@
 #include "workbench/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kv_tr/published/ml_strings.h"
 #include "workbench/points_view.h"
@@ -22,6 +26,13 @@
     return FixedFigure(radians * look.factor, look.decimals);
 }
 
+// Tells behind a heading how many of the given points have a row, in figures that need no
+// translation: " (200 / 250)". Empty where all of them have one.
+std::string ShareShown(std::size_t shown, std::size_t given) {
+    if (shown == given) return {};
+    return " (" + std::to_string(shown) + " / " + std::to_string(given) + ")";
+}
+
 // Builds one row of the distortion table in the order of its headings: the name, the source place
 // as Y1 and X1, the scale as parts per million with two decimals, the rotation in the chosen unit,
 // and σ in short form.
@@ -30,10 +41,58 @@
              FixedFigure(at.Ppm(), 2), Angle(at.rotation, unit), ShortFigure(at.sigma)}};
 }
 
+// A point with its mark, which decides whether it gets a row and whether that row is marked.
+struct MarkedPlace {
+    std::size_t place = 0;
+    PointsView::Mark mark = PointsView::Mark::kGood;
+};
+
+// The turn in which points get rows when there are not enough for all: suspects first, then points
+// beyond the error limit, and last the good and the excluded ones alike.
+constexpr std::size_t kTurns = 3;
+constexpr std::size_t TurnOf(PointsView::Mark mark) {
+    switch (mark) {
+        case PointsView::Mark::kSuspect: return 0;
+        case PointsView::Mark::kBeyondLimit: return 1;
+        case PointsView::Mark::kGood:
+        case PointsView::Mark::kExcluded: break;
+    }
+    return 2;
+}
+
+// Chooses the points that get a row, at most kMostPointRows, and keeps them in the order given.
+std::vector<MarkedPlace> PlacesWithRow(Document& document, const Places& places) {
+    std::vector<MarkedPlace> all;
+    all.reserve(places.size());
+    for (const std::size_t place : places) all.push_back({place, MarkAt(document, place)});
+    if (all.size() <= kMostPointRows) return all;
+
+    // At first the number of points in each turn, then the number of rows that the turn gets.
+    std::array<std::size_t, kTurns> counts{};
+    for (const MarkedPlace& point : all) ++counts[TurnOf(point.mark)];
+    std::size_t left = kMostPointRows;
+    for (std::size_t& count : counts) {
+        count = std::min(count, left);
+        left -= count;
+    }
+
+    std::vector<MarkedPlace> shown;
+    shown.reserve(kMostPointRows);
+    for (const MarkedPlace& point : all) {
+        std::size_t& count = counts[TurnOf(point.mark)];
+        if (count == 0) continue;
+        --count;
+        shown.push_back(point);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The columns are fixed here and do not follow what the table of points shows. Places are indexes
-// of points in the document, and the rows come in the order of the places given.
+// of points in the document, and the rows come in the order of the places given. When there are
+// more places than rows, suspects and then points beyond the limit get theirs before the others,
+// and the first heading tells how many of the points have a row.
 FindingsTable PointsTable(Document& document, const Places& places) {
     constexpr Column kColumns[] = {Column::kIdentifier,        Column::kSourceFirst,
                                    Column::kSourceSecond,      Column::kDestinationFirst,
@@ -45,15 +104,16 @@
     PointsView view(document);
     FindingsTable table;
     for (const Column column : kColumns) table.headings.push_back(view.Heading(column));
-    for (const std::size_t place : places) {
-        // With 250 places given, only the first 200 become rows.
-        if (table.rows.size() == kMostPointRows) break;
+    // With 250 places given, only 200 become rows, and the first heading ends with "(200 / 250)".
+    const std::vector<MarkedPlace> shown = PlacesWithRow(document, places);
+    table.headings.front() += ShareShown(shown.size(), places.size());
+    for (const auto& [place, mark] : shown) {
         FindingsTable::Row row;
         // Headings and cell texts come from a PointsView made for this call, so they read as they
         // do in the table of points.
         for (const Column column : kColumns) row.cells.push_back(view.CellText(place, column));
         // Only suspects are marked; points beyond the limit and excluded points are not.
-        row.isMarked = MarkAt(document, place) == PointsView::Mark::kSuspect;
+        row.isMarked = mark == PointsView::Mark::kSuspect;
         table.rows.push_back(std::move(row));
     }
     return table;
